The sound tests check a direct SpeakText call with a text held in a variable, but not one with a literal, nor two direct calls that use the same voice holder. A literal whose sound is cut short, or a second voice that silences the first when it replaces it, could go unnoticed there. Add cases for both against the real engine. They should require exactly the engine's sound for the texts and nothing else. Each text must be heard within its own call, with the recorder allowance the existing tests use. The existing checks must stay as strict as they are.

SpeakText has two overloads. One takes a QString& and passes the text by reference, so that the voice object's copy is written back into it. The other takes a QStringView and passes the literal by value. Both promise to return only once the text has been heard. The present direct check calls the first overload with "Welcome." held in a variable, and ends by comparing that variable with its expected text. The literal overload has no direct check of its own here.

The second gap concerns VoiceHolder. Each SpeakText call makes a new voice object and puts it in the holder, and that releases the one held before. If a call returned while its sound was still playing, the next call on the same holder could destroy the voice that was playing and cut the sound off. A single call can never show this, because nothing replaces its voice. The line-reading test probably exercises a shared holder, but it does so through the window and a wrapping voice class, so a failure there says less about where the fault lies.

For the literal I follow the shape of the welcome test: register the espeak voice, start a recording, speak, note samplesSoFar, wait 400 ms and stop. The wait matters, because sound that is still playing after the return must land in the recording to be judged. findUtterances then says whether the nonzero samples are exactly the engine's for that text, and the end of its span is compared with the position at which the call returned. I keep the literal in a QStringView constant, which cannot bind to QString&, so the overload is chosen without doubt.

For the shared holder I speak "Two." and then "One." in a loop and note the recording position before and after each call. Afterwards every span must start no earlier than its own call and end no later than that call's return plus the allowance. This is the same condition that the line-reading test applies to its lines. The comparison with the synthesised samples catches a truncated first text, while the positions catch a call that returns too early even when the sound itself survives.

Suppose the literal overload returned at sample 3000 while its sound ran on to sample 20000. The present tests have no direct call to that overload, so the welcome check passes whatever it does. With the new case the limit is 3000 + 2205 = 5205, because SoundRecorder::rate is 22050 and a tenth of it is 2205. The end at 20000 exceeds that limit, so the check fails and its message gives both positions.

Now suppose two calls cover samples 0 to 12000 and 12000 to 22000, with sounds from 800 to 11500 and from 12900 to 21600. Both spans lie inside their calls, and the case passes. If the first call returned at 2000 instead, its sound would have to end by 4205. An end at 11500 would fail, and if the second voice cut the first sound off, findUtterances would already report a mismatch. The present lines have no direct test that makes two such calls.

The allowance of a tenth of a second already stands as SoundRecorder::rate / 10 in two checks, and the new cases would make it four. I give it one name, latency, and use that name everywhere. The value remains 2205 samples, so the old checks neither loosen nor tighten. It is a qint64 like the sample positions it is added to, and the additions come out the same.

The engine carries state from one utterance to the next, so the expected samples depend on everything said earlier in the process. Both new cases therefore have to add their texts to m_spoken and hand the earlier list to findUtterances as before. Without that, a later test in the same process could compare its recording with the wrong synthesis. Using std::exchange, as the welcome test does, keeps the two steps together, and the result does not depend on which tests run first.

I consider moving the whole record-and-check sequence into a helper shared by all the tests. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would leave the calling test running unless every caller asked whether the test had failed. The helper would also have to hide the difference between the two overloads, which is the very thing the literal case is about. A little repetition keeps each test readable from top to bottom.

In both new cases the mismatch check has to come before any access to spans, since a recording that differs may not give a span for every text. I also skip a comparison of the text after the call in the loop, because the welcome test already pins that down for the QString& overload. What the new cases should establish is the exact sound, its order and its place within each call.

@@ -11,6 +11,9 @@
 // The real engine, heard through a real sound server.
 class TestSound : public QObject {
     Q_OBJECT
+
+    // How late the recorder may get the sound, in samples (100 ms).
+    static constexpr qint64 latency = SoundRecorder::rate / 10;
 
 private slots:
     void initTestCase()
@@ -36,11 +39,33 @@
         // returned (allowing for the recorder's own latency).
         const Utterances heard = findUtterances(samples, {text}, before);
         QVERIFY2(heard.mismatch.isEmpty(), qPrintable(heard.mismatch));
-        QVERIFY2(heard.spans[0].end <= returnedAt + SoundRecorder::rate / 10,
+        QVERIFY2(heard.spans[0].end <= returnedAt + latency,
                  qPrintable(
                      u"sound ended at sample %1, SpeakText returned at %2"_s.arg(heard.spans[0].end)
                          .arg(returnedAt)));
         QCOMPARE(text, u"Welcome."_s);
+    }
+
+    void literalIsHeardBeforeSpeakTextReturns()
+    {
+        const auto voice = registerEspeakVoice();
+        SoundRecorder recorder;
+        recorder.start();
+        VoiceHolder holder;
+        constexpr QStringView literal = u"Ninety nine."; // passed by value
+        SpeakText(literal, holder);
+        const qint64 returnedAt = recorder.samplesSoFar();
+        const QStringList texts = {literal.toString()};
+        const QStringList before = std::exchange(m_spoken, m_spoken + texts);
+        QTest::qWait(400); // anything still playing would land here
+        const std::vector<qint16> samples = recorder.stop();
+
+        const Utterances heard = findUtterances(samples, texts, before);
+        QVERIFY2(heard.mismatch.isEmpty(), qPrintable(heard.mismatch));
+        QVERIFY2(heard.spans[0].end <= returnedAt + latency,
+                 qPrintable(
+                     u"sound ended at sample %1, SpeakText returned at %2"_s.arg(heard.spans[0].end)
+                         .arg(returnedAt)));
     }
 
     void readTextGivesEachLineOnceInOrder()
@@ -81,12 +106,44 @@
             // before it returned (the recorder gets the sound up to 100 ms late).
             QVERIFY2(
                 heard.spans[i].start >= spans[i].first &&
-                    heard.spans[i].end <= spans[i].second + SoundRecorder::rate / 10,
+                    heard.spans[i].end <= spans[i].second + latency,
                 qPrintable(u"line %1 heard from sample %2 to %3, called from %4 to %5"_s.arg(int(i))
                                .arg(heard.spans[i].start)
                                .arg(heard.spans[i].end)
                                .arg(spans[i].first)
                                .arg(spans[i].second)));
+        }
+    }
+
+    void textsSharingAHolderAreEachHeardWithinTheirCall()
+    {
+        const auto voice = registerEspeakVoice();
+        SoundRecorder recorder;
+        recorder.start();
+        VoiceHolder holder;
+        const QStringList texts = {u"Two."_s, u"One."_s};
+        std::vector<std::pair<qint64, qint64>> calls;
+        for (QString text : texts) {
+            const qint64 start = recorder.samplesSoFar();
+            SpeakText(text, holder); // the second voice releases the first
+            calls.emplace_back(start, recorder.samplesSoFar());
+        }
+        const QStringList before = std::exchange(m_spoken, m_spoken + texts);
+        QTest::qWait(400); // anything still playing would land here
+        const std::vector<qint16> samples = recorder.stop();
+
+        // Neither text is cut short, and neither sounds outside its own call.
+        const Utterances heard = findUtterances(samples, texts, before);
+        QVERIFY2(heard.mismatch.isEmpty(), qPrintable(heard.mismatch));
+        for (size_t i = 0; i < calls.size(); ++i) {
+            QVERIFY2(
+                heard.spans[i].start >= calls[i].first &&
+                    heard.spans[i].end <= calls[i].second + latency,
+                qPrintable(u"text %1 heard from sample %2 to %3, called from %4 to %5"_s.arg(int(i))
+                               .arg(heard.spans[i].start)
+                               .arg(heard.spans[i].end)
+                               .arg(calls[i].first)
+                               .arg(calls[i].second)));
         }
     }
 
